In a sorted collection that holds several items with equal keys, IndexOfItem can return the position of a different item from the one passed in. A caller that then disposes or replaces by that position hits the wrong item. It should return the position of the very item when that item is stored in its sorted place, and still return an equal item's position for a pointer that is not stored. The key search should also stop comparing the same item twice when a key is missing, because tables search before they insert. FindKey must report the same positions as today.

IndexOfItem in TSortedCollection is a single call to FindKey. If FindKey reports a match, its position is the answer, otherwise the answer is -1. The passed pointer is only used as a key and is never compared with the pointer stored at that position. That is fine while each key occurs once, because the equal item is then the only candidate. It goes wrong as soon as two items share a key.

Sharing a key is a supported state. Add calls InsertAt when FindKey finds nothing or when m_allowDuplicates is set, so equal items end up next to each other. Rows can also get in without Add: the symbol table appends with InsertAt at Count(), for example. For that reason I do not want the fix to depend on m_allowDuplicates. It should look at what is stored.

A small case shows the fault. Take three items a, b and c, all with key 10, added in that order to a collection that allows duplicates. Adding a gives position 0. Adding b matches a at position 0 and goes in front of it. Adding c searches two items, matches at position 1 and goes in there. The stored order is b, c, a.

Now ask for each of them. With three items the first probe of FindKey is (0 + 3) / 2, which is 1, and it matches at once. The present IndexOfItem therefore returns 1 for a, for b and for c. Only the answer for c is right. A caller that passes the result for a to DisposeAt would free c.

In the new version FindKey still runs first, and a miss still returns -1. If the item at the reported position is the one passed in, that position is returned without any further comparison. Only when the pointers differ does the method determine the range of equal items and look through it for the pointer. In the example the range is positions 0 to 2, so b gives 0, c gives 1 and a gives 2.

The two ends of that range come from bisection, one over the positions before the match and one over those behind it. Walking outwards from the match until a comparison fails would also work, but it calls the virtual CompareKeys once per equal item. With bisection the number of comparisons grows with the logarithm of the count, and only plain pointer comparisons grow with the length of the range. Both bisections have the same shape, so they share one small template, FirstAccepted, which takes the condition as a predicate.

The simplest alternative is to scan the whole collection for the pointer and to use the key only if that fails. I decide against it, because a lookup with a separately built key would then pass over every stored pointer before the useful search even starts. Keeping the key search in front leaves the ordinary lookup logarithmic.

A pointer that is not stored needs a decision. Today IndexOfItem accepts any block with the right key and returns the position of an equal item, and callers may rely on that. So if the range does not contain the pointer, the method returns the position that FindKey gave, exactly as before. The extra cost in that case is the two bisections, and I accept it.

The second part is FindKey itself. Its loop ends either on a match or when mid repeats, and a repeated mid means that the same item has been compared again. Key 25 in 10, 20, 30 probes positions 1, 2, 1 and 1. That is four comparisons where two already settle the answer, since 25 sorts after 20 and before 30. The tables call FindKey before they insert a row, so a miss is an ordinary case there.

The new loop runs only while high - low is greater than 1. A midpoint then lies strictly between the two bounds, so no position comes up twice. For key 25 it probes position 1 and sets low to 1, then probes position 2 and sets high to 2. The loop ends and the position is high, which is 2, with a result of false. The present code gives the same answer after its two additional comparisons.

The first item needs separate care. low starts at 0 although item 0 has not been compared, and no midpoint in the loop can be 0. If low is still 0 after the loop, item 0 is the one remaining candidate and is compared once. Key 5 in 10, 20, 30 probes position 1, then item 0, and yields position 0 and false. The present loop compares item 0 twice for that key. A collection with one item skips the loop and goes straight to this check, and an empty one returns false with position 0 as it does now.

I could also write FindKey as a plain lower bound on top of FirstAccepted, which would be shorter. That would always report the first equal item and would thus change which position comes back among duplicates, and with it where Add inserts. In the example, adding c would give 0 instead of 1. So I keep the present midpoints and the stop at the first match. The probes are the same up to the point where the present loop starts to repeat itself, and so the resulting positions are the same as well.

The order remains a precondition. StoreAt replaces a pointer without sorting, and its comment already warns that FindKey may miss rows if the new item belongs elsewhere. IndexOfItem depends on the same search, so the warning should name it too. I also want a comment in Add that equal items have no particular order among themselves, since that is the reason why IndexOfItem has to look through the whole range.

A test should build the three equal items above, add neighbours with smaller and larger keys, and check that IndexOfItem(ItemAt(i)) is i at every position. It should check that a separate block with an equal key still gets the position FindKey reports, and that a missing key gives -1. For FindKey, a CompareKeys that counts its calls can pin down two comparisons for key 25 in 10, 20, 30. Keys below, between and above the stored ones should confirm the insertion positions for collections with no item, one item and several.

@@ -2,7 +2,8 @@
  * Keeps item pointers in an array that tracks its logical capacity itself, and builds sorted
  * storage on top of it. Add in the sorted form asks FindKey for the place and passes it to
  * InsertAt, so going around Add can break the order. The Dispose methods free items, the Remove
- * methods only let go of them. Positions are not range-checked.
+ * methods only let go of them. Positions are not range-checked. In the sorted form IndexOfItem
+ * gives the position of the very item when it is stored, and otherwise that of an equal one.
  */
 #include "interp/engine/TerpCollection.h"
 
@@ -13,6 +14,25 @@
 #include <new>
 
 namespace interp {
+
+namespace {
+
+// The first position from low up to but not including high that the predicate accepts, or high
+// when it accepts none. Behind an accepted position the predicate has to accept all others.
+template <typename Predicate>
+int FirstAccepted(int low, int high, Predicate accepts)
+{
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (accepts(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 TCollection::TCollection(int initialCapacity, int growBy)
 {
@@ -110,13 +130,33 @@
 
 int TSortedCollection::IndexOfItem(const void *item) const
 {
+    const void *key = KeyOfItem(item);
     int position = 0;
-    return FindKey(KeyOfItem(item), position) ? position : -1;
+    if (!FindKey(key, position))
+        return -1;
+    if (ItemAt(position) == item)
+        return position;
+    // FindKey stops at the first equal item it meets, and the one asked for may lie on either
+    // side of it. Bisecting for both ends of the equal items keeps the key comparisons few.
+    const int first = FirstAccepted(0, position, [&](int i) {
+        return CompareKeys(key, KeyOfItem(ItemAt(i))) <= 0;
+    });
+    const int end = FirstAccepted(position + 1, Count(), [&](int i) {
+        return CompareKeys(key, KeyOfItem(ItemAt(i))) < 0;
+    });
+    for (int i = first; i < end; ++i) {
+        if (ItemAt(i) == item)
+            return i;
+    }
+    // Not stored itself, so it only served as a key.
+    return position;
 }
 
 int TSortedCollection::Add(void *item)
 {
     int position = 0;
+    // An allowed duplicate goes in front of the equal item that FindKey met, so equal items lie
+    // together but in no particular order.
     if (!FindKey(KeyOfItem(item), position) || m_allowDuplicates)
         return InsertAt(position, item);
     // The refused item stays with the caller. The result encodes the equal item's position: 0
@@ -129,26 +169,32 @@
     position = 0;
     if (Count() == 0)
         return false;
+    // The key sorts after the item at low, except that item 0 is not compared at first, and
+    // before the item at high, unless high is still Count().
     int low = 0;
     int high = Count();
-    int mid = -1;
-    int previous = 0;
-    int c = 0;
-    // Halves the span until a match or until mid repeats. Key 25 in 10, 20, 30 visits positions 1,
-    // 2, 1, 1 and ends with c above 0, so the step after the loop makes the position 2.
-    do {
-        previous = mid;
-        mid = (low + high) / 2;
-        c = CompareKeys(key, KeyOfItem(ItemAt(mid)));
-        if (c <= 0)
+    // Halves the span until a match or until low and high are neighbours, so no item is compared
+    // twice. Key 25 in 10, 20, 30 visits positions 1 and 2 and ends with low 1 and high 2.
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        const int c = CompareKeys(key, KeyOfItem(ItemAt(mid)));
+        if (c == 0) {
+            position = mid;
+            return true;
+        }
+        if (c < 0)
             high = mid;
         else
             low = mid;
-    } while (c != 0 && mid != previous);
-    if (c > 0)
-        ++mid;
-    position = mid;
-    return c == 0;
+    }
+    // The loop never visits position 0, so a low of 0 means that item 0 is still to be compared.
+    if (low == 0) {
+        const int c = CompareKeys(key, KeyOfItem(ItemAt(0)));
+        if (c <= 0)
+            return c == 0;
+    }
+    position = high;
+    return false;
 }
 
 wtCollection::wtCollection(int initialCapacity, int growBy)
@@ -158,7 +204,7 @@
 
 void wtCollection::StoreAt(int index, void *item)
 {
-    // The new item has to sort into the same place, or FindKey may miss rows.
+    // The new item has to sort into the same place, or FindKey and IndexOfItem may miss rows.
     PutAt(index, item);
 }
 
